ExpandListConstants should leave a value list meaning what it meant before. Today a node that holds list constants but no arguments gets its first constant in the tested value's position, so ListOperandCount answers one less after the expansion. An allocation that fails part way also leaves the node without its list and with only some of the constants, or none, as arguments, which is a different condition. The operand sequence should be the same before and after an expansion, and a node whose expansion fails should stay as it was. Ordinary lists should expand exactly as they do now.

ListOperandCount and ListOperandAt agree on one rule: argument 0 is the tested value, the arguments after it are operands, and the packed constants follow. Both also accept a node whose Arguments is empty. They count zero argument operands for it and go straight to the constants. ExpandListConstants is the function that turns the packed constants into arguments, so it has to respect the same rule, and at present it does not in two cases.

The first case is the node without arguments. The present loop appends every constant to node.Arguments, whatever that vector holds. If it is empty, the first constant lands at index 0, which the two operand functions read as the tested value. Take a node with no arguments and the constants 1, 2 and 3. Before expansion ListOperandCount gives 3 and ListOperandAt at index 0 gives the constant 1. After expansion Arguments has three entries, the count is 2, and index 0 gives the constant 2. The constant 1 has silently become the value being tested.

The second case is failure. The present code moves ListConstants out of the node first, then reserves room, then allocates one node per constant. Each of those later steps can throw std::bad_alloc. The local shared_ptr then releases its reference while the exception leaves the function, and nothing puts the list back. With a tested value and the constants 1, 2 and 3, a failure while making the second constant leaves the tested value and the constant 1 in Arguments and no list. That is a well-formed node, but it means IN (1) instead of IN (1, 2, 3). If the reserve itself throws, no list operand is left at all.

Both cases matter for the same reason: the result looks valid. The tree comparison in this program checks ListOperandCount on both sides before it compares operands, so an expanded node and its packed twin should give the same count. A node that has lost operands gives no sign that anything went wrong.

For the missing tested value, I put an empty entry at index 0 before the constants. Arguments is declared as a vector whose entries may be empty, and ListOperandAt already hands out whatever pointer an entry holds, so this uses a state the node type allows. The alternative is to return early and keep the list packed when there is no tested value. I reject that because a caller that expands a node expects ListConstants to be gone afterwards. With the empty entry, the example ends with four entries in Arguments, a count of 3, and the constant 1 at operand index 0.

The empty entry is needed only when there is a constant to place after it. A node with no arguments and an empty list has zero operands before expansion and zero after it, so I leave its Arguments empty, as the present code does. A node that already has a tested value gets no extra entry either, so the ordinary result keeps its order and its size.

For the failure, I do everything that can throw before I change what the node holds. The constants are built in a local vector, with Query and Parent set as now, and then room is reserved in node.Arguments. A failing reserve leaves the existing entries alone, because it allocates before it moves anything and moving a unique_ptr cannot throw. After that, only pointer moves into reserved room and the reset of ListConstants remain. Restoring the old state in a catch block would also work, but it would have to cut Arguments back and reinstate the list, which is more to get right.

The list can now stay in the node until the end, so the local shared_ptr is no longer needed and a plain reference serves while the constants are loaded. The reset comes last, after the final use of that reference. The extra cost is one temporary vector of pointers; the packed list already lives through the whole loop today.

The reservation needs one slot for the tested value, the argument operands already there, and the constants. The middle number is the expression that ListOperandCount and ListOperandAt each spell out for themselves. I move it into one small helper, ArgumentOperandCount, and let all three functions use it, so that the rule about argument 0 is written once. The values the two operand functions return do not change.

A test should expand a node with no arguments and three constants, and check that entry 0 is empty, that the count stays 3 and that the operands keep their order. It should also cover an empty list without arguments, and an ordinary node whose tested value stays at index 0. The failure path needs an allocator that can be made to throw, which may not be practical in the existing tests. It also remains to be checked that code walking Arguments directly copes with an empty entry 0; it probably does, since empty entries are part of the node's contract.

@@ -3,7 +3,8 @@
  * offsets, sizes and type fields, and unpacks them into nodes again. Appending copies a node's
  * bytes in, and loading copies them out into a node the caller supplies. The free functions treat
  * a node's arguments after the first and its packed constants as one operand sequence, arguments
- * first.
+ * first. Expanding the constants into arguments keeps that sequence, also for a node that has no
+ * first argument, and a node whose expansion fails stays as it was.
  */
 #include "engine/expr/ConstantList.h"
 
@@ -14,6 +15,13 @@
 namespace brisel {
 
 namespace {
+
+// How many of node's arguments are operands of its value list. Argument 0 is the place of the
+// tested value and never an operand, whether it is filled or not.
+std::size_t ArgumentOperandCount(const TExpToken& node) {
+  // The empty check keeps the unsigned subtraction from wrapping.
+  return node.Arguments.empty() ? 0 : node.Arguments.size() - 1;
+}
 
 // The fields of a constant that an entry keeps as they are, as one tuple of
 // references: assigned from a node into an entry, or back.
@@ -84,13 +92,11 @@
 }
 
 std::size_t ListOperandCount(const TExpToken& node) {
-  // Argument 0 is the tested value; the empty check keeps the unsigned subtraction from wrapping.
-  const std::size_t arguments = node.Arguments.empty() ? 0 : node.Arguments.size() - 1;
-  return arguments + (node.ListConstants ? node.ListConstants->Size() : 0);
+  return ArgumentOperandCount(node) + (node.ListConstants ? node.ListConstants->Size() : 0);
 }
 
 const TExpToken* ListOperandAt(const TExpToken& node, std::size_t index, TExpToken& scratch) {
-  const std::size_t arguments = node.Arguments.empty() ? 0 : node.Arguments.size() - 1;
+  const std::size_t arguments = ArgumentOperandCount(node);
   if (index < arguments) return node.Arguments[index + 1].get();
   // With two arguments and three constants, index 0 is argument 1 and index 2 becomes constant 1.
   index -= arguments;
@@ -102,18 +108,30 @@
 
 void ExpandListConstants(TExpToken& node) {
   if (!node.ListConstants) return;
-  // The local reference keeps the list alive while the node, no longer holding it, gains the same
-  // constants as arguments.
-  const std::shared_ptr<const TConstantList> list = std::move(node.ListConstants);
-  node.ListConstants.reset();
-  node.Arguments.reserve(node.Arguments.size() + list->Size());
-  for (std::size_t i = 0; i < list->Size(); ++i) {
+  // Everything that can run out of memory comes first, while the node still holds its list: a node
+  // left with a part of its constants would be a valid condition, but another one.
+  const TConstantList& list = *node.ListConstants;
+  std::vector<std::unique_ptr<TExpToken>> constants;
+  constants.reserve(list.Size());
+  for (std::size_t i = 0; i < list.Size(); ++i) {
     auto constant = std::make_unique<TExpToken>();
-    list->Load(i, *constant);
+    list.Load(i, *constant);
     constant->Query = node.Query;
     constant->Parent = &node;
+    constants.push_back(std::move(constant));
+  }
+  // One entry for the tested value, then the operands there are and the new ones.
+  node.Arguments.reserve(1 + ArgumentOperandCount(node) + constants.size());
+
+  // From here on pointers only move into reserved room, which cannot fail.
+  // Without a tested value, an empty entry holds its place: the first constant would otherwise be
+  // taken for it, and three constants would count as two operands.
+  if (node.Arguments.empty() && !constants.empty()) node.Arguments.emplace_back();
+  for (std::unique_ptr<TExpToken>& constant : constants) {
     node.Arguments.push_back(std::move(constant));
   }
+  // Last, as this may free the list that the reference above names.
+  node.ListConstants.reset();
 }
 
 }  // namespace brisel
